When a promotion, a tier-up or a part installation is refused, the caller gets only `false`. That is fine when the player still lacks tokens, gold or parts. It hides cases that more play cannot cure: no gold resource in the game, a car holding fewer than six part slots, a tier without a part for the slot, or a slot number outside the range. Please have these refusals log a warning that names the car, the step and the cause, so that faulty data or a damaged save can be diagnosed. Ordinary refusals should stay silent, and return values must not change.

`Promote`, `TierUp` and `InstallItem` each begin with a guard that returns `false` and says nothing more. That one result covers two different situations. In the first, the player has not yet earned something, and the refusal is part of normal play. In the second, the game's data, the save or the calling code is wrong, and the same call will be refused however long the player goes on. From the outside the two look the same: a button that does nothing and an empty log.

The second group is small. For `Promote` it is a missing gold resource, because `PromotePossible` already makes the null check that the following lines rely on, so that fault ends up as a plain `false`. For `TierUp` it is an installed array with fewer than `SlotCount` entries. For `InstallItem` it is a slot number at or above `SlotCount`, or a slot in the state `Empty`. `CanInstall` guarantees a required item, an installed array that reaches the slot and a part in stock. When one of the first two is missing, the slot is probably reported as `Empty`, and that single state does not tell which of them it was.

I put the warnings in the steps and not in `PromotePossible`, `TierUpPossible` or `tierItemsState`. The class promises that its queries have no side effects, and the item view and the campaign bench call `TierUpPossible` just to ask. A warning there could repeat whenever a view refreshes. A step is an actual attempt, so one warning per refused attempt is a reasonable amount. I leave levelling alone for a similar reason: experience pays for level-ups at once, so a warning in that step would probably repeat with experience writes and not with a player's decision.

Each warning must exclude the ordinary reasons first. In `Promote` I test `PromotePossibleWithoutCost()` together with a null `PromoteCostResource()`, so a car short of tokens or at full stars stays silent, and so does a player with too little gold. In `TierUp` I test `TierUpAllowed()` before the array size, because a car at its last tier would be refused anyway. In `InstallItem` the states `NeedItem`, `NeedLevel` and `Installed` still return `false` without a word.

Take a car at tier 2, below its last tier, whose installed array holds 4 entries. Today `TierUp()` returns `false` and logs nothing. With the change it still returns `false`, and the log says that `TierUp` of that car is refused because the car holds only 4 of its 6 part slots. If the same car holds all six slots but one is unfilled, both versions return `false` silently.

For `InstallItem(6)` the present guard stops at `slot >= SlotCount` and returns `false`. The new code returns the same value and warns that slot 6 is outside the 6 part slots. The item view casts its index to `std::size_t`, so an index of -1 would arrive as 18446744073709551615 on a 64-bit build. The message would print that number, which points straight at the caller. The bound check has to stay ahead of any indexing, so I split the combined condition and read the state only after the slot is known to be valid.

For an `Empty` slot I check the causes in a fixed order: no `requiredItems`, no part for this slot, and otherwise an installed array that is too short. The order matters because `*requiredItems` may be read only once it is known to hold a value. The shared wording goes into one small function in the anonymous namespace. It takes the car's id as a string, so it needs nothing else from `MetaCar`.

Tests should capture the log and pin down both sides. A promotion with enough tokens but no gold resource, a tier-up with a short array, an out-of-range slot and each cause of `Empty` should give exactly one warning naming the car. Too few tokens, an unfilled slot and a part not in stock should give none. In each of these cases the result should be `false`, with tokens, slots, tier and part counts as they were. I still have to check that no existing test expects an empty log in one of the faulty cases.

@@ -33,6 +33,12 @@
 bool ComesBefore(const Engine::Handle<MetaCar>& listed, const MetaCar* car) {
     const MetaCar* other = listed.Get();
     return other && other->CompareTo(*car) < 0;
+}
+
+// For a refusal that more play cannot cure, because the game's data, the save or the caller is at
+// fault. A price not yet covered or a part not yet owned is ordinary and is not logged.
+void WarnRefused(const std::string& step, const std::string& carID, const std::string& reason) {
+    Engine::Log::Warning(step + " of car '" + carID + "' is refused: " + reason + ".");
 }
 
 }  // namespace
@@ -87,7 +93,14 @@
 }
 
 bool MetaCar::Promote() {
-    if (!PromotePossible()) return false;
+    if (!PromotePossible()) {
+        // With the stars and tokens in order, a missing gold resource is the only cause that is
+        // not simply a lack of gold.
+        if (PromotePossibleWithoutCost() && !PromoteCostResource())
+            WarnRefused("Promote", metaID(),
+                        "the game has no gold resource to pay the price of " + std::to_string(goldToNextStarLevel));
+        return false;
+    }
     MetaResource* gold = PromoteCostResource();
     // Both prices are fixed before any setter runs, since the next-star fields may change with the
     // star level. The gold pointer needs no null check here because PromotePossible has already
@@ -140,7 +153,14 @@
 }
 
 bool MetaCar::TierUp() {
-    if (!TierUpPossible()) return false;
+    if (!TierUpPossible()) {
+        // Unfilled slots are ordinary; slots that do not exist can never be filled.
+        if (TierUpAllowed() && _installedItems.size() < SlotCount)
+            WarnRefused("TierUp", metaID(),
+                        "the car holds only " + std::to_string(_installedItems.size()) + " of its " +
+                            std::to_string(SlotCount) + " part slots");
+        return false;
+    }
     // The installed parts are used up: the slots are emptied and nothing is added back to the item
     // counts. This happens before the tier changes, so the new tier starts with empty slots.
     SetInstalledItems(Items(SlotCount));
@@ -151,10 +171,28 @@
 }
 
 bool MetaCar::InstallItem(std::size_t slot) {
-    // The bound must be tested before the state array is indexed. CanInstall also guarantees what
-    // the lines below rely on: a required item exists, the installed array reaches this slot, and
-    // at least one part is in stock.
-    if (slot >= SlotCount || tierItemsState()[slot] != ItemState::CanInstall) return false;
+    // The bound must be tested before the state array is indexed.
+    if (slot >= SlotCount) {
+        WarnRefused("InstallItem", metaID(),
+                    "slot " + std::to_string(slot) + " is outside the " + std::to_string(SlotCount) + " part slots");
+        return false;
+    }
+    const ItemState state = tierItemsState()[slot];
+    if (state == ItemState::Empty) {
+        // Empty has three causes, and the state alone does not tell them apart.
+        std::string reason;
+        if (!requiredItems)
+            reason = "tier " + std::to_string(_tier) + " has no required items";
+        else if (!(*requiredItems)[slot])
+            reason = "tier " + std::to_string(_tier) + " has no part for slot " + std::to_string(slot);
+        else
+            reason = "slot " + std::to_string(slot) + " is missing, the car holds only " +
+                     std::to_string(_installedItems.size()) + " part slots";
+        WarnRefused("InstallItem", metaID(), reason);
+    }
+    // CanInstall also guarantees what the lines below rely on: a required item exists, the
+    // installed array reaches this slot, and at least one part is in stock.
+    if (state != ItemState::CanInstall) return false;
     MetaPartItem* part = (*requiredItems)[slot].Get();
     // The change is made on a copy and handed to the setter, so it passes through the property as
     // one write.
